The Minus writer, Minus count and masker benchmarks each carry their own copy of the same bookkeeping: stepping through the prepared rows in a ring, finding the current row's address, and working out how many source bytes were processed. Random byte filling is also written out several times, and the two Minus benchmarks repeat the same argument grid as bare numbers. A change to one copy can silently make the benchmarks measure different things. Please state each of these once. Benchmark names, arguments, row contents, mask positions and reported counters must stay as they are, so that earlier figures remain comparable.

All three benchmarks follow one pattern. Each builds a block of rows with Rows, keeps a local uint32_t row that starts at 0, passes rows.data() + size_t{row} * kRowBytes to the code under test, and ends the iteration with row = (row + 1) % kRows. After the loop, each one multiplies state.iterations() by kRowBytes for SetBytesProcessed. That is three copies of the stepping, the address arithmetic and the byte count, and BM_MinusWrite multiplies the iterations by kRowBytes a fourth time, in double, for coded_per_byte.

None of these copies is wrong today. The weakness is that the figures are only comparable while the copies agree. If one benchmark walked fewer rows, or counted its bytes differently, it would still compile and still print a plausible throughput. A benchmark has no assertion that would catch that, so I want the walk and the byte count to have one definition each.

For the walk I choose a small class, RowRing, which owns the rows and the index. Next returns the current row's address and then moves the index on, wrapping at kRows. Index tells which row Next will return. A free function that only computes an address from rows and row would remove the pointer expression, but each benchmark would still need its own counter and wrap, and the wrap is the easiest part to get out of step.

BM_Mask is the reason Index exists. It derives work.position1 from the row number, as row % 64 % work.mask1Length, so that the mask phase shifts from row to row. The order matters here: position1 has to be computed before Next advances. With index 6 and the 64-byte pattern, the present lines give position 6, and with the 4-byte solid mask they give 6 % 4, which is 2. The new lines read Index while it is still 6, so they give the same 6 and 2, and Next then returns the address at 6 * kRowBytes. Had I read Index after Next, it would be 7 and the positions would be 7 and 3, paired with row 6. That would alter what is measured, so position1 stays in its own statement ahead of the call.

At the end of the ring the behaviour is also the same. Today, row kRows - 1 is used and then row becomes 0. In Next, the address is taken from index_ before index_ is updated with the same modulo expression, so the row at kRows - 1 is returned once and the following call returns row 0. The first call returns row 0 as well, because index_ starts at 0.

The byte count becomes SourceBytes, which returns static_cast<int64_t>(state.iterations()) * kRowBytes, the expression that all three benchmarks already pass to SetBytesProcessed. For coded_per_byte, the present line converts the iterations to double before multiplying, while the new line multiplies as int64_t and converts the product. For a product below 2^53 both are exact, so the divisor is identical. A benchmark run does not come near that many bytes. For example, 1,000 iterations give 1000 * kRowBytes by either route.

Random filling appears three times: for the kNoise rows, for the 64-byte mask in Rows, and for pattern in BM_Mask. I move it into RandomBytes, which takes the generator by reference. Passing a seed instead would look tidier, but it would change the data. In Rows, the mask bytes are drawn after the matrix shuffle from the same rng, so they depend on the state that the shuffle leaves behind. With a reference, the helper draws one value per byte in the same order as the loops do now.

The same reasoning settles where the mask is drawn. It is tempting to create it only for kPhotoMasked, because it is meant for that content. However, today its 64 draws happen for kPhoto too, and the loop that fills the photo rows probably continues with the same generator. Skipping the draws would then give kPhoto different rows. I keep the call unconditional and say why in a comment, so that nobody moves it later as a harmless clean-up.

Splitting the kNoise and kSparse cases also makes Rows easier to read, because the present loop nests two conditional expressions in one statement. For kNoise, each byte is one draw from mt19937 seeded with 11, before and after. For kSparse, the test rng() % 48 == 0 is drawn first, and a second value is drawn only when the test holds. If the first draw is 96, the byte takes the low eight bits of the next draw. If it is 97, the byte is 0 and no further value is consumed. The new line keeps exactly that order.

The two Minus benchmarks also share the grid {{0, 1, 2, 3}, {0, 1}}. I put it in one constant, kContentsAndPaths, and write the first axis with the Content enumerators, whose values are 0 to 3 in that order. ArgsProduct therefore receives the same numbers in the same sequence, and the registered names keep the same content and path values. The constant is defined ahead of both BENCHMARK lines in the same file, so it is initialized before the registrations use it. The mask benchmark has different axes, so its grid stays where it is.

One cost to consider is overhead inside the timed loop. Next does the same multiplication, addition and modulo as the present code, and it is defined in the class body, so the compiler can inline it. The index does become a member rather than a local variable, which could at most add a load and a store per row, against the encoding or masking of a whole row. I do not expect that to matter. RowRing also keeps its vector for the whole benchmark, just as the local variable does now, so building the rows stays outside the loop.

This file holds benchmarks and not checks, so there is no unit test to extend. What is worth confirming is that the listed benchmark names are unchanged and that coded_per_byte for each content and path matches the value from before. Since that counter depends on the row bytes, it would probably reveal a generator that draws in a different order. For the comparison, the iteration count should be fixed to a multiple of kRows, because otherwise the average covers a varying part of the ring.

@@ -29,18 +29,30 @@
 
 enum Content { kPhoto = 0, kPhotoMasked = 1, kSparse = 2, kNoise = 3 };
 
+// The argument grid of the Minus benchmarks: every content on both paths.
+const std::vector<std::vector<int64_t>> kContentsAndPaths = {{kPhoto, kPhotoMasked, kSparse, kNoise}, {0, 1}};
+
+// The next `count` bytes of the generator, one draw a byte.
+std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 std::vector<uint8_t> Rows(int content) {
-  std::vector<uint8_t> rows(size_t{kRows} * kRowBytes);
+  constexpr size_t kTotalBytes = size_t{kRows} * kRowBytes;
   std::mt19937 rng(11);
-  if (content == kSparse || content == kNoise) {
-    for (auto& b : rows) b = content == kNoise ? static_cast<uint8_t>(rng()) : rng() % 48 == 0 ? static_cast<uint8_t>(rng()) : 0;
+  if (content == kNoise) return RandomBytes(kTotalBytes, rng);
+  std::vector<uint8_t> rows(kTotalBytes);
+  if (content == kSparse) {
+    for (auto& b : rows) b = rng() % 48 == 0 ? static_cast<uint8_t>(rng()) : 0;
     return rows;
   }
   std::vector<uint8_t> matrix(256);
   std::iota(matrix.begin(), matrix.end(), 0);
   std::shuffle(matrix.begin(), matrix.end(), rng);
-  std::vector<uint8_t> mask(64);
-  for (auto& b : mask) b = static_cast<uint8_t>(rng());
+  // Drawn for kPhoto too, so that both photo contents start from the same dots.
+  const std::vector<uint8_t> mask = RandomBytes(64, rng);
   for (uint32_t r = 0; r < kRows; ++r) {
     uint8_t* row = rows.data() + size_t{r} * kRowBytes;
     for (uint32_t x = 0; x < kRowBytes * 4; ++x) {
@@ -63,66 +75,82 @@
 
 QzcPath Path(int64_t p) { return p != 0 ? QzcPath::Fast : QzcPath::Reference; }
 
+// The rows of one content, handed out one an iteration, round and round.
+class RowRing {
+ public:
+  explicit RowRing(int content) : rows_(Rows(content)) {}
+
+  // The number of the row that Next() returns.
+  uint32_t Index() const { return index_; }
+
+  const uint8_t* Next() {
+    const uint8_t* row = rows_.data() + size_t{index_} * kRowBytes;
+    index_ = (index_ + 1) % kRows;
+    return row;
+  }
+
+ private:
+  const std::vector<uint8_t> rows_;
+  uint32_t index_ = 0;
+};
+
+// Source bytes of a finished run that took one row an iteration.
+int64_t SourceBytes(const benchmark::State& state) {
+  return static_cast<int64_t>(state.iterations()) * kRowBytes;
+}
+
 void BM_MinusWrite(benchmark::State& state) {
-  const auto rows = Rows(static_cast<int>(state.range(0)));
+  RowRing rows(static_cast<int>(state.range(0)));
   const QzcPath path = Path(state.range(1));
   IRACS_ENGINE_CALLBACKS callbacks{};
   callbacks.Copy = Mem_Copy2;
   std::vector<uint8_t> out(QZC_RowCapacity(kRowBytes, -3));
   uint64_t coded = 0;
-  uint32_t row = 0;
   for (auto _ : state) {
     uint32_t written = 0;
-    QzcRunLengthEncode(false, path, &callbacks, rows.data() + size_t{row} * kRowBytes, out.data(), kRowBytes, -3,
-                       out.size(), &written);
+    QzcRunLengthEncode(false, path, &callbacks, rows.Next(), out.data(), kRowBytes, -3, out.size(), &written);
     coded += written;
     benchmark::DoNotOptimize(out.data());
-    row = (row + 1) % kRows;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
-  state.counters["coded_per_byte"] = static_cast<double>(coded) / (static_cast<double>(state.iterations()) * kRowBytes);
+  state.SetBytesProcessed(SourceBytes(state));
+  state.counters["coded_per_byte"] = static_cast<double>(coded) / static_cast<double>(SourceBytes(state));
 }
-BENCHMARK(BM_MinusWrite)->ArgNames({"content", "path"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_MinusWrite)->ArgNames({"content", "path"})->ArgsProduct(kContentsAndPaths);
 
 void BM_MinusCount(benchmark::State& state) {
-  const auto rows = Rows(static_cast<int>(state.range(0)));
+  RowRing rows(static_cast<int>(state.range(0)));
   const QzcPath path = Path(state.range(1));
   uint64_t total = 0;
-  uint32_t row = 0;
   for (auto _ : state) {
-    total += QzcRunLengthSize(rows.data() + size_t{row} * kRowBytes, kRowBytes, -3, UINT64_MAX, path);
-    row = (row + 1) % kRows;
+    total += QzcRunLengthSize(rows.Next(), kRowBytes, -3, UINT64_MAX, path);
   }
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+  state.SetBytesProcessed(SourceBytes(state));
 }
-BENCHMARK(BM_MinusCount)->ArgNames({"content", "path"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_MinusCount)->ArgNames({"content", "path"})->ArgsProduct(kContentsAndPaths);
 
 // mask: 0 a 64-byte pattern, 1 a solid word, 2 both (the second masker).
 void BM_Mask(benchmark::State& state) {
-  const auto rows = Rows(kPhoto);
+  RowRing rows(kPhoto);
   const int kind = static_cast<int>(state.range(0));
   const auto level = static_cast<SimdLevel>(state.range(1));
   if (level > Simd_ProcessorLevel()) {
     state.SkipWithError("level not on this processor");
     return;
   }
-  std::vector<uint8_t> pattern(64), solid = {0xCC, 0x33, 0xCC, 0x33}, out(kRowBytes);
   std::mt19937 rng(3);
-  for (auto& b : pattern) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> pattern = RandomBytes(64, rng), solid = {0xCC, 0x33, 0xCC, 0x33}, out(kRowBytes);
   PMM_MASK_WORK work{};
   work.mask1 = kind == 1 ? solid.data() : pattern.data();
   work.mask1Length = kind == 1 ? 4 : 64;
   work.mask2 = solid.data();
   work.mask2Length = 4;
-  uint32_t row = 0;
   for (auto _ : state) {
-    work.position1 = static_cast<int16_t>(row % 64 % work.mask1Length);
-    PMM_MaskingAtLevel(level, kind == 2, rows.data() + size_t{row} * kRowBytes, kRowBytes, &work, out.data());
+    work.position1 = static_cast<int16_t>(rows.Index() % 64 % work.mask1Length);
+    PMM_MaskingAtLevel(level, kind == 2, rows.Next(), kRowBytes, &work, out.data());
     benchmark::DoNotOptimize(out.data());
-    row = (row + 1) % kRows;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+  state.SetBytesProcessed(SourceBytes(state));
 }
 BENCHMARK(BM_Mask)->ArgNames({"mask", "level"})->ArgsProduct({{0, 1, 2}, {0, 1, 3}});
 
